The mapping curve tests check too little of what the point list reader returns. The lenient reading cases compare the first point and the count, so a list cut to sixteen points could end in a wrong point and still pass. The read-back test leaves the first point and several fields of the second unchecked. Both tests should compare the position and both handles of every point the curve holds, and a failure should say which point is wrong. A full sixteen-point curve with handles should also be shown to survive being written, turned into XML text and read again.

The point list reader returns a whole curve, but the tests around it look at only a small part of the result. In PointListIsReadLeniently, each Case carries a numPoints and a single MappingPoint called first. The loop compares the count and the six floats of _mappingPoints[0], and then asks only that mapForValue at 0.5 is not NaN. Any mistake in a later slot passes unnoticed unless it happens to produce a NaN.

The row with twenty points shows this best. Its list has x running from 0 to 19 with y at 0.5, and the row is named "twenty points keep the first sixteen". Suppose the reader stopped the count at 16 but kept writing the surplus into the last slot. The curve would then have _numPoints equal to 16, a first point at x = 0 and a last point at x = 19. The present checks accept that curve, because 16 and 0 are all they compare. With every point compared, slot 15 is expected at x = 15 and the value 19 fails there.

The row about comments between points has the same weakness on a smaller scale. Its XML holds a point at (0.1, 0.1), a line break and a point at (0.9, 0.9). The present row states a count of 2 and describes the first point only. A reader that counted two points but filled the second from the wrong node would pass. The new row lists both points, so the second must come out at (0.9, 0.9) with zero handles.

The read-back check after spitMappingGraphArray is also partial. It looks at the count, the x of the second point and that point's in-handle. The y of 0.5, the out-handle and the whole first point are never compared. If the reader lost the y = 1 of the first point, this test would not say so. Listing both points in full closes that, and the expected values are simply the ones the curve was built from.

I want one comparison shared by these tests instead of more columns in the table. Adding a last member beside first would catch the surplus example, but it would leave the fourteen points in between unchecked, and it would double the block of six float comparisons. A vector of expected points replaces both numPoints and first, because its size is the count. A row therefore cannot state a count that disagrees with the points it lists.

Using isEqualMappingGraphData for this is tempting, but it does not suit these tests. It compares exactly, while the written text of 1/3 is 0.3333333, which does not read back as quite the same float. It also answers only true or false, so a failure would not tell which point or field is wrong. I keep EXPECT_FLOAT_EQ, which is the tolerance these tests already use, and I give each message the case name and the point's index.

The shared function, expectPoints, checks the count with ASSERT_EQ before it walks the points. If the counts differ, indexing the expected vector by the curve's count could run past its end, so the walk must not start. A fatal assertion returns only from the function that contains it, so the caller carries on. In the lenient test, the NaN check and the remaining rows still run after a row fails on its count.

For the twenty-point row I build the expected points in the same loop that builds the XML, and I take only those with i below 16. I write the literal 16 on purpose and do not use MappingGraphData::kMaxPoints. The present row also states 16 as a plain number, and a change of the constant should make this test speak up instead of silently moving along with it. The x values up to 15 are outside the unit square, but curves read from files are documented as taken as they are, so no clamping is expected.

One gap remains even with full comparisons: nothing in the read-back test passes through text. The comment there says so, since the nodes just written are handed straight to the reader. I add a test that writes a curve of sixteen points, prints the element with textOf, parses that string into a second document and reads the curve from there. The parse helper keeps white space as text nodes, so the line breaks and tabs of the layout also stand between the points the reader has to find.

The values in that test need some care. Each point gets six different numbers, so a reader or writer that swapped two attributes, such as inx and outx, would be caught. For i = 0 the point is (0, 0.0625), the in-handle is (-0.015625, 0.015625) and the out-handle is (0.0078125, -0.0078125). For i = 15 the position is (0.9375, 1) and the handles are (-0.25, 0.25) and (0.125, -0.125). All the fractions have denominators of 16, 64 or 128, and none of them needs more than seven significant digits, so the text loses nothing.

The rows with one point keep exactly the values they have now and only gain the braces of a list. For example, the row with missing attributes still expects (0.2, 0.5), a zero in-handle and an out-handle of (0.1, 0.1). The row with unreadable text still expects 0 for y="yes", and its XML does not change. In both rows that expect several points, the XML gives x and y for each of them, so the expectations rest on stated values and not on what a later slot holds after a reset.

No check goes away in this. The count comparison moves into the shared function, the six float comparisons now run for every valid point instead of the first, and the NaN check stays where it is. The comment about starting from three points also stays true, because a reader that appended would still fail on _numPoints. The only new dependency is the standard vector header. I expect the tests to pass against the present reader and writer, since the header describes them as appending one element per valid point and rebuilding the curve from the first 16 elements.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "FXAutomationTestSupport.h"
 #include "fxauto/DecimalText.h"
@@ -17,6 +18,24 @@
 using test::curveThrough;
 using test::parse;
 using test::textOf;
+
+// The curve holds exactly the expected points: position and both handles of each, with the few
+// float steps of difference that texts of seven digits may cost.
+void expectPoints(const MappingGraphData& curve, const std::vector<MappingPoint>& expected, const std::string& name)
+{
+    // Fatal, because the loop below may only run when both sides have the same length.
+    ASSERT_EQ(curve._numPoints, expected.size()) << name;
+    for (uint32_t i = 0; i < curve._numPoints; ++i) {
+        const MappingPoint& actual = curve._mappingPoints[i];
+        const std::string where = name + ", point " + std::to_string(i);
+        EXPECT_FLOAT_EQ(actual._point.x, expected[i]._point.x) << where;
+        EXPECT_FLOAT_EQ(actual._point.y, expected[i]._point.y) << where;
+        EXPECT_FLOAT_EQ(actual._inVector.x, expected[i]._inVector.x) << where;
+        EXPECT_FLOAT_EQ(actual._inVector.y, expected[i]._inVector.y) << where;
+        EXPECT_FLOAT_EQ(actual._outVector.x, expected[i]._outVector.x) << where;
+        EXPECT_FLOAT_EQ(actual._outVector.y, expected[i]._outVector.y) << where;
+    }
+}
 
 // Each row names a curve, an x and the y it must give. A tolerance of 0 marks answers that must
 // come out exactly, such as those outside the curve's range; the small tolerances belong to x
@@ -124,10 +143,28 @@
     // 1/3 are about 3e-8 short of it, roughly one float step, which is why the checks below allow
     // a few steps of difference.
     eatMappingGraphArray(parent, &back);
-    EXPECT_EQ(back._numPoints, 2u);
-    EXPECT_FLOAT_EQ(back._mappingPoints[1]._point.x, 1.0f / 3.0f);
-    EXPECT_FLOAT_EQ(back._mappingPoints[1]._inVector.x, -0.00001f);
-    EXPECT_FLOAT_EQ(back._mappingPoints[1]._inVector.y, 0.25f);
+    expectPoints(back, {{{0, 1}, {}, {}}, {{1.0f / 3.0f, 0.5f}, {-0.00001f, 0.25f}, {}}}, "read back");
+}
+
+TEST(MappingGraphTest, FullPointListSurvivesItsText)
+{
+    MappingGraphData curve;
+    std::vector<MappingPoint> points;
+    for (int i = 0; i < 16; ++i) {
+        // The six values of a point all differ, so swapped attributes show. Seven digits are
+        // enough to write each of these fractions in full.
+        const float n = float(i + 1);
+        points.push_back({{float(i) / 16, n / 16}, {-n / 64, n / 64}, {n / 128, -n / 128}});
+        curve._mappingPoints[i] = points.back();
+    }
+    curve._numPoints = 16;
+    pugi::xml_document written, reread;
+    pugi::xml_node parent = written.append_child("mappinggraph");
+    spitMappingGraphArray(&curve, parent);
+
+    MappingGraphData back;
+    eatMappingGraphArray(parse(reread, textOf(parent)), &back);
+    expectPoints(back, points, "full curve");
 }
 
 TEST(MappingGraphTest, PointListIsReadLeniently)
@@ -135,34 +172,33 @@
     struct Case {
         const char* name;
         std::string xml;
-        uint32_t numPoints;
-        MappingPoint first;
+        std::vector<MappingPoint> points;
     };
     // The points get x = 0 to 19, four more than a curve holds. The surplus must be dropped
     // without disturbing the first sixteen.
     std::string twenty = "<g>";
-    for (int i = 0; i < 20; ++i)
+    std::vector<MappingPoint> sixteen;
+    for (int i = 0; i < 20; ++i) {
         twenty += "<mappingpoint x=\"" + std::to_string(i) + "\" y=\"0.5\"/>";
+        if (i < 16) sixteen.push_back({{float(i), 0.5f}, {}, {}});
+    }
     twenty += "</g>";
     // Missing and unreadable attributes differ: without a y the point keeps 0.5, while y="yes"
     // gives 0. Reading stops at the first character that doesn't fit, so "1e-1x" is 0.1 and "0x10"
     // is the 0 before the x. The second row uses an element named p, so the element's name doesn't
     // matter.
     const Case cases[] = {
-        {"no children: the default point", "<g/>", 1, {{0.5f, 0.5f}, {}, {}}},
+        {"no children: the default point", "<g/>", {{{0.5f, 0.5f}, {}, {}}}},
         {"missing attributes keep the reset values",
          "<g><p x=\"0.2\" outx=\"0.1\" outy=\"0.1\"/></g>",
-         1,
-         {{0.2f, 0.5f}, {0, 0}, {0.1f, 0.1f}}},
+         {{{0.2f, 0.5f}, {0, 0}, {0.1f, 0.1f}}}},
         {"text that is no number reads 0; numbers end where their form ends",
          "<g><mappingpoint x=\" +0.75abc\" y=\"yes\" inx=\"1e-1x\" iny=\"-.5\" outx=\"nan\" outy=\"0x10\"/></g>",
-         1,
-         {{0.75f, 0}, {0.1f, -0.5f}, {0, 0}}},
-        {"twenty points keep the first sixteen", twenty, 16, {{0, 0.5f}, {}, {}}},
+         {{{0.75f, 0}, {0.1f, -0.5f}, {0, 0}}}},
+        {"twenty points keep the first sixteen", twenty, sixteen},
         {"comments between points are not points",
          "<g><!-- a --><mappingpoint x=\"0.1\" y=\"0.1\"/>\n<mappingpoint x=\"0.9\" y=\"0.9\"/></g>",
-         2,
-         {{0.1f, 0.1f}, {}, {}}},
+         {{{0.1f, 0.1f}, {}, {}}, {{0.9f, 0.9f}, {}, {}}}},
     };
     for (const Case& c : cases) {
         pugi::xml_document document;
@@ -170,14 +206,7 @@
         // its count alone would fail the checks on _numPoints.
         MappingGraphData curve = curveThrough({{0.1f, 0.1f}, {0.2f, 0.2f}, {0.3f, 0.3f}});
         eatMappingGraphArray(parse(document, c.xml), &curve);
-        EXPECT_EQ(curve._numPoints, c.numPoints) << c.name;
-        const MappingPoint& p = curve._mappingPoints[0];
-        EXPECT_FLOAT_EQ(p._point.x, c.first._point.x) << c.name;
-        EXPECT_FLOAT_EQ(p._point.y, c.first._point.y) << c.name;
-        EXPECT_FLOAT_EQ(p._inVector.x, c.first._inVector.x) << c.name;
-        EXPECT_FLOAT_EQ(p._inVector.y, c.first._inVector.y) << c.name;
-        EXPECT_FLOAT_EQ(p._outVector.x, c.first._outVector.x) << c.name;
-        EXPECT_FLOAT_EQ(p._outVector.y, c.first._outVector.y) << c.name;
+        expectPoints(curve, c.points, c.name);
         EXPECT_FALSE(std::isnan(MappingGraphV2::mapForValue(0.5f, &curve))) << c.name;
     }
 }
